When prepare_text fails on a missing section or one with the wrong number of values, the caller's vector already holds the values of the sections before it. A caller that keeps using that vector then works with part of a layout. A failed call should leave the vector as it was before the call. Successful results, the error message and stopping at the first bad section should stay unchanged.

prepare_text walks the slice and, for each tda, looks up the section, compares its number of values with t.count and appends the values straight to out. When the lookup fails or the counts differ, it reports the problem and returns false. By then every earlier section in the slice has already been appended to out. The function therefore has two effects on failure, the false result and a partly extended vector, and nothing tells the caller how many values were added.

Take a slice with section a of count 1 and section b of count 2, where a holds "7", b holds a single value, and out is empty. Today the first pass of the loop appends "7", the second pass prints "EEPROM content error: b:2 missing." and the call returns false with out holding "7". With the new code the message and the result are the same, but out is still empty. If b holds "1" and "2" instead, both versions return true and leave "7", "1", "2" in out. If out already holds "x" before the call, a success appends after it in both versions, and a failure now leaves just "x".

This matters because the values are paired by index with the symbols from prepare_usym. The layout engine fills its symbol vector from the same entries before it calls prepare_text, so after a failure the two vectors have different lengths. Callers probably give up at once when they get false, so I do not expect wrong output today. Still, the safety of the pairing should not depend on every caller discarding a vector that a failed call has changed.

I gather the values of the slice in a local vector and append it to out only after the loop has accepted every section. The alternative is to remember out.size() and shrink the vector again on failure. That is shorter, but it modifies the caller's vector and then has to undo it, and any later early return would need the same undo step. With a local vector, no return inside the loop can touch out. The cost is one small temporary vector of pointers per call, which is acceptable for configuration text. I also move the lookup, the count check and the report into a file-local helper, so that the loop in prepare_text only collects values and the report stays in one place.

The order of lookups does not change: they still run in slice order and stop at the first bad section. This is important because stext_lookup marks a section as used, so the same sections end up marked as before, including those whose values are dropped after a failure. The assertion on t.count stays in force, and an empty slice still succeeds without adding anything. A test should start with a non-empty out, make the second section first missing and then of the wrong size, and check that out is unchanged each time. A successful call should show that values are appended in slice order after the existing ones.

@@ -12,6 +12,23 @@
 #include <string>
 
 namespace ostrel {
+
+namespace {
+
+// Finds the values of one section. A section that is missing or holds another number of values
+// than t.count is reported, and txt is then not to be used.
+bool section_values(stext& st, const tda& t, const char* const*& txt) {
+    assert(t.count >= 1);
+    unsigned ntxt = 0;
+    if (!stext_lookup(st, t.name, ntxt, txt) || ntxt != static_cast<unsigned>(t.count)) {
+        std::string name(t.name);
+        eprintf("EEPROM content error: %s:%d missing.", name.c_str(), t.count);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ulong_encode(int nbytes, unsigned char* out, unsigned long value, usym_t sym) {
     assert(nbytes >= 1 && nbytes <= ULONG_ENCODE_MAX);
@@ -82,19 +99,18 @@
 }
 
 bool prepare_text(stext& st, std::span<const tda> slice, std::vector<const char*>& out) {
+    // The values are gathered apart from out, so that a bad section leaves out as it was, without
+    // the values of the sections before it.
+    std::vector<const char*> gathered;
     for (const tda& t : slice) {
-        assert(t.count >= 1);
-        unsigned ntxt = 0;
         const char* const* txt = nullptr;
-        if (!stext_lookup(st, t.name, ntxt, txt) || ntxt != static_cast<unsigned>(t.count)) {
-            std::string name(t.name);
-            eprintf("EEPROM content error: %s:%d missing.", name.c_str(), t.count);
+        if (!section_values(st, t, txt))
             return false;
-        }
         // prepare_usym walks the same slice with the same counts, so value i and symbol i always
         // come from the same section.
-        out.insert(out.end(), txt, txt + ntxt);
+        gathered.insert(gathered.end(), txt, txt + t.count);
     }
+    out.insert(out.end(), gathered.begin(), gathered.end());
     return true;
 }
 
